The lane benchmark reports only total seconds and average fps, so a single long frame disappears in the average. The detail line should also tell how long the first frame took, and how long the slowest later frame took and which one it was, so stutter can be compared between engines.

The loop calls engine.Frame once per frame, but the only durations it yields are seconds, taken over the whole run, and the fps derived from it. The one thing recorded for a single frame is firstFrameEpochMs, which is a wall-clock moment and not a duration. Suppose 36000 frames take 10 seconds: the result is fps=3600.0. If frame 20000 then stalls for an extra 50 ms, the total becomes 10.050 and fps=3582.1, which looks like ordinary noise. With the new fields the same run shows a slowest_later_ms slightly above 50 and slowest_later_frame=20000.

I keep the first frame apart from the rest. Engine::Frame runs the first-frame calls of the components, and the first physics step probably has to take in all the platforms, so frame 1 is likely to be the longest in most runs. A single maximum would then keep naming frame 1 and hide a later hitch. Percentiles would say more, but they need a stored sample per frame, whereas a running maximum needs only a few variables and no allocation inside the measured loop.

Reading the steady clock once after each frame is enough, because the end of one frame serves as the start of the next. The small bookkeeping between two frames, including the EpochMilliseconds call after frame 1, therefore counts toward the following frame. The extra clock read and comparison also fall inside seconds, a cost that should be negligible beside a frame of physics and visibility. The calculation of seconds and the stdout result line keep their form, and the new fields go at the end of the stderr line, so that a reader that takes its fields in order still finds the earlier ones in place.

ParseOptions refuses fewer than one frame, so first_frame_ms is always measured. With frames=1 there is no later frame, and both slowest fields print as zero; frame numbers start at 1, so zero cannot be mistaken for a real frame. A check should pin down that case, and also that a longer run names a frame from 2 up to the frame count. The durations themselves vary from run to run and should not be compared with fixed values.

@@ -75,10 +75,23 @@
   lane::Track& track = BuildLane(engine.CurrentScene(), *options);
 
   const auto start = std::chrono::steady_clock::now();
+  auto frameStart = start;
+  double firstFrameMs = 0;
+  double slowestLaterMs = 0;   // the first frame is kept apart: it also runs every component's first-frame call
+  long slowestLaterFrame = 0;  // stays 0 in a run of one frame
   long long firstFrameEpochMs = 0;
   for (long frame = 1; frame <= options->frames; ++frame) {
     engine.Frame(kFrameSeconds);
-    if (frame == 1) firstFrameEpochMs = EpochMilliseconds();
+    const auto frameEnd = std::chrono::steady_clock::now();
+    const double frameMs = std::chrono::duration<double, std::milli>(frameEnd - frameStart).count();
+    frameStart = frameEnd;
+    if (frame == 1) {
+      firstFrameEpochMs = EpochMilliseconds();
+      firstFrameMs = frameMs;
+    } else if (frameMs > slowestLaterMs) {
+      slowestLaterMs = frameMs;
+      slowestLaterFrame = frame;
+    }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -92,9 +105,9 @@
   std::fprintf(stderr,
                "lane-detail n=%d first_frame_epoch_ms=%lld game_seconds=%.3f visible_entered=%ld visible_exited=%ld "
                "on_screen_now=%d falls=%ld ignored_touches=%ld recycled=%ld hero_z=%.1f camera_z=%.1f "
-               "camera_speed=%.2f\n",
+               "camera_speed=%.2f first_frame_ms=%.3f slowest_later_ms=%.3f slowest_later_frame=%ld\n",
                options->platforms, firstFrameEpochMs, scene.Time(), tally.becameVisible, tally.becameInvisible,
                track.OnScreenCount(), tally.falls, tally.ignoredTouches, tally.recycled, hero.z, camera.z,
-               options->cameraSpeed);
+               options->cameraSpeed, firstFrameMs, slowestLaterMs, slowestLaterFrame);
   return 0;
 }
